The capture benchmark measures only one device format, 48 kHz stereo. It therefore says nothing about what live capture costs on mono devices or on ones running at 16, 44.1 or 96 kHz. I want the capture path measured for mono and stereo at 16, 44.1, 48 and 96 kHz, with rate and channel count shown in the reported benchmark names. The converter ratio must compare against the converter at the same rate, and be left out at 16 kHz, where nothing is converted. The converter baseline also has to cover the whole second of audio, because today it skips the tail.

The benchmark fixes its input in three constants: kRate is 48000, kChannels is 2 and kPeriod is 480. The signal generator, the converter baseline and the capture path all read them, so a run answers the cost question for exactly one device format. The stage under test takes the device rate as an argument and the down-mix takes a channel count, so the code being measured already handles other formats. Only the benchmark is tied to one.

The gap matters because the work depends on the format. The down-mix touches every sample of every channel, so its cost grows with both rate and channel count. The converter receives more input per second at 96 kHz than at 48 kHz, and 44.1 kHz to 16 kHz is a far less convenient ratio than 48 kHz to 16 kHz. At 16 kHz, ToSixteenK passes samples through unchanged, so that case shows roughly what everything except conversion costs. I expect these figures to differ noticeably, but the benchmark has to show by how much.

There is also a flaw in the baseline that would distort a comparison between rates. BM_SoxrAlone loops while at + 1024 <= mono.size(), so it feeds only whole blocks and drops the rest. For 48000 samples that makes 46 blocks, or 47104 samples, and the last 896 are never converted. The counter is nevertheless called cpu_us_per_audio_s, and x_soxr divides a full second of capture by this slightly shorter one, which makes the ratio a little too high.

With several rates the dropped share would vary. At 44100 samples the present loop would stop after 43 blocks and lose 68 samples, and at 96000 it would stop after 93 blocks and lose 768. Each ratio would then carry a different bias. So the baseline should run while at < mono.size() and pass the smaller of a block and what is left. At 48 kHz that gives 47 calls, the last with 896 samples, and all 48000 samples are fed.

The parameters belong in the library's benchmark arguments. I could write one function per format, but the bodies would be identical apart from two numbers. Using ArgsProduct over four rates and two channel counts gives eight capture cases from one body, and ArgNames makes a result read as rate:48000/channels:2 instead of two bare numbers. The baseline needs only a rate argument, because the converter always sees mono.

The consequence a user notices is that the reported names gain suffixes. BM_CapturePath becomes a family, and the figure reported today is found under rate:48000/channels:2. A filter that matches the function name still selects the whole family, but anything that looks up the exact old name in saved output would have to be adapted. I accept this, because leaving one format unlabelled beside seven labelled ones would be confusing.

The stored baseline has to change shape as well. Today soxr_us_per_second is a single double, written by BM_SoxrAlone and read by BM_CapturePath. With three baseline rates, the last one to run would overwrite the others, and every capture case would be divided by the 96 kHz value. A std::map keyed by device rate keeps them apart. The capture side looks up its own rate and sets x_soxr only when it finds a positive value.

That lookup also settles the 16 kHz case without a special branch. I register no baseline at 16000, since the capture path uses no converter there and a ratio to one would mean nothing. The map then has no entry, the counter is left out, and cpu_us_per_audio_s and realtime_percent are still reported. The same happens when somebody filters the baseline out of a run, which matches what the present greater-than-zero check does.

The order of execution still matters, as the comment on the variable says. The baseline family is registered ahead of the capture family, so in the default order all three baseline rates finish before the first capture case starts. The library may call a benchmark function several times while it settles on an iteration count, and each call simply overwrites the entry for its rate, just as the double is overwritten today.

The generator takes the rate and channel count as parameters. For the existing format it has to yield the same samples, so that the 48 kHz stereo capture workload does not shift. It still draws one noise value per frame, writes the first channel at full level, and scales the second by 0.8 before multiplying by 32767. With one channel, only the full-level signal is written. The baseline keeps using down-mixed stereo, so its signal is slightly quieter than the mono capture input. That should hardly affect the converter's cost, and the header comment states it.

Buffers must stay 10 ms long at each rate, so their size follows from the rate: a hundredth of a second of frames times the channel count. At 48000 stereo that is 960 samples, the same as kPeriod * kChannels now. At 44100 stereo it is 882, and at 16000 mono it is 160. All four rates divide evenly by 100, so each second is exactly 100 buffers and the span over the last one ends at the end of the vector. A future rate that is not a multiple of 100 would break that, which deserves a remark beside the constant.

No pass or fail check fits here, because the output is timing. What is worth confirming by hand is the shape of a run: three baseline results, eight capture results, x_soxr present at 44100, 48000 and 96000, and absent at 16000. The run takes longer with eleven cases where there were two, but a filter on the rate brings it back down when only one format is of interest.

@@ -1,14 +1,17 @@
-// The capture thread's work for one second of 48 kHz stereo 16-bit audio
-// delivered in 10 ms buffers: down-mix (as the device callback does, one new
-// buffer each), conversion to 16 kHz, gain control, gain store and bus push.
-// Measured next to the rate converter alone on the same (mono) data in the
-// same run. Counters: cpu_us_per_audio_s, realtime_percent (the CPU share of
-// one core that live capture costs) and x_soxr (capture path over the
-// converter alone).
+// The capture thread's work for one second of 16-bit audio delivered in 10 ms
+// buffers, mono and stereo, at common device rates: down-mix (as the device
+// callback does, one new buffer each), conversion to 16 kHz (a 16 kHz device
+// needs none), gain control, gain store and bus push. Measured next to the
+// rate converter alone, which gets the down-mixed stereo signal of the same
+// device rate in the same run. Counters: cpu_us_per_audio_s, realtime_percent
+// (the CPU share of one core that live capture costs) and x_soxr (capture
+// path over the converter alone at that rate; absent at 16 kHz).
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <span>
 #include <vector>
@@ -23,11 +26,13 @@
 
 namespace {
 
-constexpr unsigned kRate = 48000;
-constexpr unsigned kChannels = 2;
-constexpr size_t kPeriod = 480;
+// 10 ms device buffers; every device rate below is a multiple of this.
+constexpr unsigned kBuffersPerSecond = 100;
+// Input samples the capture path hands its converter at a time.
+constexpr size_t kBlock = rev::ToSixteenK::kBlock;
 
-double soxr_us_per_second = 0;  // set by BM_SoxrAlone, which runs first
+// By device rate; set by BM_SoxrAlone, which runs first.
+std::map<unsigned, double> soxr_us_per_second;
 
 double thread_cpu_us() {
   timespec ts{};
@@ -35,58 +40,72 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-// One second of speech-like stereo: a wobbling tone over noise, syllable
-// envelope, the right channel a little quieter.
-std::vector<int16_t> stereo_second() {
+// One second of speech-like interleaved audio: a wobbling tone over noise,
+// syllable envelope, channels after the first a little quieter.
+std::vector<int16_t> device_second(unsigned rate, unsigned channels) {
   std::mt19937 rng(11);
   std::normal_distribution<float> noise(0.0f, 0.003f);
-  std::vector<int16_t> x(kRate * kChannels);
-  for (size_t i = 0; i < kRate; ++i) {
-    const double t = double(i) / kRate;
+  std::vector<int16_t> x(size_t{rate} * channels);
+  for (size_t i = 0; i < rate; ++i) {
+    const double t = double(i) / rate;
     const double env = 0.5 + 0.5 * std::sin(2 * M_PI * 4 * t);
     const double v = 0.2 * env * std::sin(2 * M_PI * (180 + 40 * std::sin(2 * M_PI * 3 * t)) * t) +
                      noise(rng);
-    x[2 * i] = static_cast<int16_t>(std::lround(v * 32767));
-    x[2 * i + 1] = static_cast<int16_t>(std::lround(0.8 * v * 32767));
+    for (unsigned c = 0; c < channels; ++c) {
+      const double level = c == 0 ? 1.0 : 0.8;
+      x[i * channels + c] = static_cast<int16_t>(std::lround(level * v * 32767));
+    }
   }
   return x;
 }
 
 void BM_SoxrAlone(benchmark::State& state) {
-  const std::vector<int16_t> stereo = stereo_second();
-  const std::vector<float> mono = rev::downmix<int16_t>(stereo, kChannels);
+  const unsigned rate = static_cast<unsigned>(state.range(0));
+  const std::vector<int16_t> stereo = device_second(rate, 2);
+  const std::vector<float> mono = rev::downmix<int16_t>(stereo, 2);
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   runtime.log2_large_dft_size = 10;  // as the capture path's converter
-  soxr_t soxr = soxr_create(kRate, 16000, 1, nullptr, &io, &quality, &runtime);
+  soxr_t soxr = soxr_create(rate, 16000, 1, nullptr, &io, &quality, &runtime);
   std::vector<float> out(2048);
   const double cpu0 = thread_cpu_us();
   for (auto _ : state) {
-    for (size_t at = 0; at + 1024 <= mono.size(); at += 1024) {
+    for (size_t at = 0; at < mono.size(); at += kBlock) {
+      // The last block of the second may be short.
+      const size_t n = std::min(kBlock, mono.size() - at);
       size_t in_done = 0, out_done = 0;
-      soxr_process(soxr, mono.data() + at, 1024, &in_done, out.data(), out.size(), &out_done);
+      soxr_process(soxr, mono.data() + at, n, &in_done, out.data(), out.size(), &out_done);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  soxr_us_per_second = (thread_cpu_us() - cpu0) / static_cast<double>(state.iterations());
-  state.counters["cpu_us_per_audio_s"] = soxr_us_per_second;
+  const double us = (thread_cpu_us() - cpu0) / static_cast<double>(state.iterations());
+  soxr_us_per_second[rate] = us;
+  state.counters["cpu_us_per_audio_s"] = us;
   soxr_delete(soxr);
 }
-BENCHMARK(BM_SoxrAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoxrAlone)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CapturePath(benchmark::State& state) {
-  const std::vector<int16_t> stereo = stereo_second();
-  rev::ToSixteenK stage = rev::ToSixteenK::create(kRate).value();
+  const unsigned rate = static_cast<unsigned>(state.range(0));
+  const unsigned channels = static_cast<unsigned>(state.range(1));
+  const size_t buffer = size_t{rate} / kBuffersPerSecond * channels;
+  const std::vector<int16_t> samples = device_second(rate, channels);
+  rev::ToSixteenK stage = rev::ToSixteenK::create(rate).value();
   audio::Agc agc(16000, audio::AgcConfig{});
   std::shared_ptr<rev::AudioBus> bus = rev::AudioBus::create(rev::AudioBus::kSessionSeconds);
   std::vector<float> block;
   block.reserve(4096);
   const double cpu0 = thread_cpu_us();
   for (auto _ : state) {
-    for (size_t at = 0; at < stereo.size(); at += kPeriod * kChannels) {
+    for (size_t at = 0; at < samples.size(); at += buffer) {
       const std::vector<float> mono = rev::downmix<int16_t>(
-          std::span<const int16_t>(stereo.data() + at, kPeriod * kChannels), kChannels);
+          std::span<const int16_t>(samples.data() + at, buffer), channels);
       block.clear();
       stage.process(mono, block);
       agc.process(block);
@@ -97,8 +116,14 @@
   const double us = (thread_cpu_us() - cpu0) / static_cast<double>(state.iterations());
   state.counters["cpu_us_per_audio_s"] = us;
   state.counters["realtime_percent"] = us / 1e4;
-  if (soxr_us_per_second > 0) state.counters["x_soxr"] = us / soxr_us_per_second;
+  const auto alone = soxr_us_per_second.find(rate);
+  if (alone != soxr_us_per_second.end() && alone->second > 0) {
+    state.counters["x_soxr"] = us / alone->second;
+  }
 }
-BENCHMARK(BM_CapturePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CapturePath)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct({{16000, 44100, 48000, 96000}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
